When a host program is ended by SIGINT, SIGTERM or SIGHUP, it flushes its output but never says whether that output arrived. On a full disk, an interrupted run can leave a cut-off RIB file or truncated standard output and still report only the interruption, so the user takes the partial result for everything the run had. An interrupted program should say that its output could not be written, and why, in the same words that a normal end uses. The "interrupted by" line, the exit status and the messages of a normal end should stay as they are.

The interruption path in `watch` flushes `also_flush` if there is one, then `stdout`, then `stderr`, and drops the result of each `fflush`. It then writes the "interrupted by" line. `tool_output_ok`, which programs call at a normal end, does the opposite: it looks at both `fflush` and `ferror` for the two standard streams and prints "cannot write output" with a reason. So whether a lost write is reported depends on how the run ended, and an interrupted run is the one whose partial output somebody is likely to inspect.

Take microreyes-emu with its standard output on a full disk, text still in the buffer, and a SIGINT. With the present lines `fflush(stdout)` fails with `ENOSPC`, nobody looks, and the user sees only "microreyes-emu: interrupted by SIGINT". With the new lines the flush yields `ENOSPC`, and "microreyes-emu: cannot write output: No space left on device" comes just before that same line.

A second case is a write that failed earlier in the run, with nothing left to flush when the signal comes. Then `fflush` can return 0 while `ferror` is still set. Checking only the return value of `fflush` would miss this, so the interruption needs the same double test that `tool_output_ok` has, including its fallback to `EIO` when `errno` is 0. On Linux the reason then reads "Input/output error".

That rule is subtle enough that I don't want a third copy of it. I put it in a small helper, `flush_error`, which returns 0 or the errno of the failure, and let both paths use it. `tool_output_ok` keeps its behaviour: it still flushes both streams before deciding, still prefers the reason from `stdout` over the one from `stderr`, and prints the same text. The helper clears `errno` before each flush, so a value left over from `on_interrupt` cannot be mistaken for the reason.

Calling `tool_output_ok` from `watch` looks like the shorter way, but it does not fit. It knows nothing of `also_flush`, which is where microreyes-render registers its RIB output. It also reports through `fprintf(stderr, ...)`, and the comment in `watch` explains that a program may have put another stream in the place of `stderr` for a while. A message sent there could vanish with the process. The new message therefore goes through `dprintf` to `STDERR_FILENO`, next to the existing line and for the same reason.

The order of the flushes stays: the registered file, `stdout`, `stderr`. A failure in one must not keep the others from being flushed, so the loop always runs to the end and remembers the first failure. One message is enough, as in `tool_output_ok`, and the registered file comes first because it is probably the result the user wanted. The streams are still flushed one by one, so the warning about an input stream on which the program is blocked still holds.

The exit status is not touched. The header promises 128 plus the signal, and scripts may rely on that to recognise an interruption, so a failed write adds a line and nothing else. If the error descriptor itself cannot be written, the new message is lost just as the "interrupted by" line is, and the program goes on to that line regardless. A run whose flushes succeed, with no earlier write error left on those streams, prints exactly what it prints today.

A test should start a program with standard output on `/dev/full`, wait until it has buffered some text, send SIGINT, and expect the "cannot write output" line followed by the "interrupted by SIGINT" line, with status 130. The same run with a writable output should give only the second line. For the registered file, an interrupted microreyes-render whose RIB output goes to `/dev/full` should report the same failure. A normal end on `/dev/full` is worth pinning too, since `tool_output_ok` now gets its reason from the shared helper.

@@ -1,5 +1,5 @@
 // What every host program shares: the input check, the output check and the
-// orderly end on a signal.
+// orderly end on a signal, which makes the output check too.
 #include "host/tool.h"
 
 #include <errno.h>
@@ -47,6 +47,16 @@
     }
 }
 
+// Flushes `stream`: 0 when everything written to it has arrived, else the
+// errno of the failure.
+int flush_error(FILE* stream) {
+    errno = 0;
+    if (fflush(stream) == 0 && ferror(stream) == 0)
+        return 0;
+    // a write that failed before the flush left no errno behind: an I/O error
+    return errno != 0 ? errno : EIO;
+}
+
 void watch(Watcher* w) {
     for (;;) {
         int sig = 0;
@@ -59,13 +69,20 @@
             w->on_interrupt();
         // the program's own streams one by one: flushing all of them would
         // wait for an input stream that the program is blocked reading
-        if (w->also_flush != nullptr)
-            fflush(w->also_flush);
-        fflush(stdout);
-        fflush(stderr);
+        // a failure does not keep the streams after it from being flushed;
+        // the first one is reported
+        int failure = 0;
+        for (FILE* stream : {w->also_flush, stdout, stderr}) {
+            const int error = stream != nullptr ? flush_error(stream) : 0;
+            if (failure == 0)
+                failure = error;
+        }
         // straight to the error stream's descriptor: a program may have put
         // another stream in stderr's place for a while (the RIB renderer
         // catches the Ri calls' messages so)
+        if (failure != 0)
+            dprintf(STDERR_FILENO, "%s: cannot write output: %s\n", w->program,
+                    strerror(failure));
         char line[160];
         const int n =
             snprintf(line, sizeof line, "%s: interrupted by %s\n", w->program, signal_name(sig));
@@ -101,17 +118,12 @@
 }
 
 bool tool_output_ok(const char* program) {
-    // a write that failed before the flush left no errno behind: an I/O error
-    errno = 0;
-    const bool out_failed = fflush(stdout) != 0 || ferror(stdout) != 0;
-    const int out_errno = errno != 0 ? errno : EIO;
-    errno = 0;
-    const bool err_failed = fflush(stderr) != 0 || ferror(stderr) != 0;
-    const int err_errno = errno != 0 ? errno : EIO;
-    if (!out_failed && !err_failed)
+    const int out_error = flush_error(stdout);
+    const int err_error = flush_error(stderr);
+    if (out_error == 0 && err_error == 0)
         return true;
     fprintf(stderr, "%s: cannot write output: %s\n", program,
-            strerror(out_failed ? out_errno : err_errno));
+            strerror(out_error != 0 ? out_error : err_error));
     return false;
 }
 
